The voice-activity window tests check the pink speech bars only in a window that still starts at frame 0. The one test that runs far enough for the window to scroll has no speech in it, so bars left at their old columns after a scroll would go unnoticed. Please cover speech across two scrolls: bars should move with their frames, and bars of frames that have left the window should disappear. Check the bar columns in both channel boxes. Also compare the speechless picture with the waveform window before the first scroll and after each of the two.

The speech bars are the one thing this window adds to the waveform window, and the existing checks look at them only near the start of a stream. The first test has speech on frames 40 to 59 and on frame 80, then pulls frame 100. At that point the window still starts at frame 0, so the position of a bar depends on the frame number alone.

The `column` helper shows the same limit. It returns `30 + f * 545 / 300`, which is right only while the left edge is frame 0. The window does scroll, however: its start moves half a window further on once the current frame has run past the right edge. With 300 frames across the plot, the start goes from 0 to 150 and then to 300.

One test does run past the right edge, the comparison with the waveform window, which pulls frame 340. Its decision callback always returns false, so it never draws a bar. If the bar drawing ignored the window start while the envelopes respected it, that comparison would still pass, and so would the check at frame 100. That is the gap I want to close.

The arithmetic makes the difference concrete. For frame 190, the present `column(190)` gives 30 + 345 = 375. Once the window starts at 150, the frame stands 40 frames from the left edge, so its column must be 30 + 72 = 102. I give `column` a second argument, `start`, with a default of 0. `column(190, 150)` is then 102, while `column(190)` stays 375 and the calls that pass only a frame keep their values.

A run of speech covers more than the columns its frames own. Each bar is 2 pixels wide, the column and the one to its left, so a run reaches from one column before its first frame up to the column before the frame that follows it. For frames 190 to 209 in the unscrolled window that is columns 374 to 410. In the window that starts at 150 it is columns 101 to 138. A lone frame 230 moves from columns 446 to 448 to columns 174 to 176, which is the same literal triple that the first test already states for frame 80.

I describe speech as runs with a first frame and an exclusive end, and use the same runs for the decision callback and for the expected columns. Otherwise each test would repeat its frame ranges once in a lambda and once in the checks, and the two could drift apart. The expected columns still come from the test's own arithmetic. I do not call the plotting code's column function for them, because an error in that function would then appear on both sides of the comparison.

The comparison takes the pink columns of a whole row, from 0 to 600, and requires them to equal the expected list. This matters most after a scroll, since a search limited to the new position would miss a stale bar elsewhere. I read row 100 for the left box and row 220 for the right one. Both should lie clear of the envelopes for the amplitudes of this signal, so the trace does not cut gaps into the bands.

The first test can use the same comparison. Today it checks the front, the back and the number of pink columns left of `column(70)`, and then the lone frame to the right of it, all on row 100. Equality over the full row implies the front, back and size checks, so nothing is loosened, and the right box gains a column check. I keep the literal `{174, 175, 176}` because it does not depend on the helper and so catches a mistake in the helper's own arithmetic.

For the scrolling test I follow one stream instead of building a new window for each position, because what is left over from the previous position is part of the question. Speech lies on frames 100 to 119, 190 to 209, 230, and 400 to 419. At frame 280 the start is 0 and the first three runs are on screen. At frame 340 the start is 150, so the earliest run is gone and the next two have moved. At frame 500 the start is 300 and only the last run remains.

The frames I pull avoid the exact boundary. The picture is redrawn on every 20th frame, and 280, 340 and 500 are all multiples of 20, so each pull ends on a redraw. Frame 300 is the awkward one, since whether it already counts as past the edge is a detail this test should not fix. By frame 340 the first scroll has happened under either reading, and the next right edge, 450, is not yet reached. Frame 500 lies past 450 and short of 600. None of the three frames is itself speech, so the tests also do not depend on whether the current frame's own bar is drawn.

The test also checks `windowStart` at each stage. Without that, a mismatch in columns could mean either that the bars are misplaced or that the window has not scrolled. With it, a failure tells the two apart.

The comparison without speech gets the same three frames, 280, 340 and 500, so the two windows have to agree before the first scroll and after each of the two. Frame 340 keeps its present checks, and the requirement of more than 500 blue pixels applies at each stage. At 280 the plot holds more frames than at 340, and at 500 slightly more, so the threshold should remain comfortable. I put the frame number in the failure message, since a bare mismatch inside a loop would not say which stage failed. The new helpers use `std::any_of`, `std::function` and `std::vector` directly, so I include their standard headers.

@@ -1,6 +1,11 @@
 // The voice-activity window: speech bars on the frames' columns between the box
-// edges, under the envelopes; with no speech, the waveform window's picture.
+// edges, under the envelopes, moving with their frames as the window scrolls; with
+// no speech, the waveform window's picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/support/NodeHarness.h"
 #include "tests/visualization/WindowTesting.h"
@@ -43,13 +48,36 @@
     NodeHarness harness;
 };
 
-int column(int f) { return 30 + f * 545 / 300; }
+// Column of frame `f` in a window of 300 frames that starts at frame `start`.
+int column(int f, int start = 0) { return 30 + (f - start) * 545 / 300; }
+
+// Speech on the frames first .. end - 1.
+struct SpeechRun {
+    int first, end;
+};
+
+std::function<bool(int)> speechIn(const std::vector<SpeechRun>& runs) {
+    return [runs](int f) {
+        return std::any_of(runs.begin(), runs.end(), [f](SpeechRun r) { return f >= r.first && f < r.end; });
+    };
+}
+
+// In both boxes the bars cover the columns of `runs` and no others, each bar 2 pixels
+// wide (the column and the one to its left). Rows 100 and 220 are clear of the envelopes.
+void expectBars(const Picture& p, const std::vector<SpeechRun>& runs, int start = 0) {
+    std::vector<int> cols;
+    for (SpeechRun r : runs)
+        for (int x = column(r.first, start) - 1; x < column(r.end, start); ++x) cols.push_back(x);
+    EXPECT_EQ(p.columnsOf(kPink, 100, 0, 600), cols) << "left box, window from frame " << start;
+    EXPECT_EQ(p.columnsOf(kPink, 220, 0, 600), cols) << "right box, window from frame " << start;
+}
 
 }  // namespace
 
 TEST(VadWindow, SpeechBarsCoverTheFramesBetweenTheBoxEdges) {
     // Speech on frames 40..59 and on frame 80 alone.
-    VadRig rig([](int f) { return (f >= 40 && f < 60) || f == 80; });
+    const std::vector<SpeechRun> speech = {{40, 60}, {80, 81}};
+    VadRig rig(speechIn(speech));
     rig.pull(100);
     Picture p = rig.picture();
     const kwVADGtk& s = rig.node->drawingState();
@@ -70,15 +98,29 @@
     // The run of speech is one band over the columns column(40) .. column(60) - 1,
     // each bar 2 pixels wide (the column and the one to its left); the envelope lies
     // on top of it.
-    std::vector<int> cols = p.columnsOf(kPink, 100, 0, column(70));
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(cols.front(), column(40) - 1);
-    EXPECT_EQ(cols.back(), column(60) - 1);
-    EXPECT_EQ(int(cols.size()), column(60) - column(40) + 1);
+    expectBars(p, speech);
     // The lone frame 80 owns the columns 175 and 176.
     EXPECT_EQ(p.columnsOf(kPink, 100, column(70), 600), (std::vector<int>{174, 175, 176}));
     EXPECT_EQ(p.at(column(45), 60 - 40), kPink);
     EXPECT_EQ(p.at(column(45), 58), kBlue);  // frame 45 at -1000: the trace over the bar
+}
+
+TEST(VadWindow, BarsMoveWithTheirFramesWhenTheWindowScrolls) {
+    const SpeechRun early{100, 120}, middle{190, 210}, lone{230, 231}, late{400, 420};
+    VadRig rig(speechIn({early, middle, lone, late}));
+    const kwVADGtk& s = rig.node->drawingState();
+    rig.pull(280);
+    EXPECT_EQ(s.windowStart, 0);
+    expectBars(rig.picture(), {early, middle, lone});
+    // Half a window further on: the early run has left, the others stand 150 frames
+    // nearer to the left edge.
+    rig.pull(340);
+    EXPECT_EQ(s.windowStart, 150);
+    expectBars(rig.picture(), {middle, lone}, 150);
+    // And once more: only the late run is in the window.
+    rig.pull(500);
+    EXPECT_EQ(s.windowStart, 300);
+    expectBars(rig.picture(), {late}, 300);
 }
 
 TEST(VadWindow, WithoutSpeechItIsTheWaveformWindow) {
@@ -86,11 +128,14 @@
     NodeHarness wave(new WaveVisualization("wave", vadParams()));
     wave.feed("INPUT_AUDIO_SIGNAL", signalOf);
     wave.initialize();
-    vad.pull(340);
-    wave.pull("OUTPUT_AUDIO_SIGNAL", 340);
-    Picture v = vad.picture(), w(static_cast<WaveVisualization&>(wave.node()).drawingState().pixmap);
-    EXPECT_TRUE(v == w);
-    EXPECT_GT(v.count(kBlue, 0, 0, 600, 260), 500);
+    // Before the first scroll, after it and after the second one.
+    for (int count : {280, 340, 500}) {
+        vad.pull(count);
+        wave.pull("OUTPUT_AUDIO_SIGNAL", count);
+        Picture v = vad.picture(), w(static_cast<WaveVisualization&>(wave.node()).drawingState().pixmap);
+        EXPECT_TRUE(v == w) << "frame " << count;
+        EXPECT_GT(v.count(kBlue, 0, 0, 600, 260), 500) << "frame " << count;
+    }
 }
 
 TEST(VadWindow, ManyElementsDrawLikeOneAndEmptyBandsDrawNoBar) {
